When Kelvo switches on its GNOME Shell extension and the extension fails to start, or does not fit the running shell version, `enable()` keeps waiting until its whole timeout has passed and then gives no reason. The calling thread is blocked all that time. `enable()` should return false soon after the shell reports such a failure, and log the shell's state and error text. A slow but healthy start must still succeed.

After `EnableExtension` answers true, `enable()` loops on `ShellExtension::version()` and leaves the loop in two ways: the extension answers, or `deadline` expires. An accepted `EnableExtension` call does not prove that the extension came up, because its modules load afterwards, as the comment above the loop says. If loading throws, nothing will ever answer `version()`, yet the loop treats this exactly like a slow start. The caller gets the same false, at the latest possible moment, with no explanation.

The shell itself knows the difference and publishes it as the extension's state. The file already names some of those states, but not the two that matter here: error, which is 3, and out of date, which is 4. I add both constants and a small `hasFailed()` predicate beside them, then ask `GetExtensionInfo` inside the loop. Shortening the timeout instead would also cut off healthy starts on a slow machine. Treating every state other than `kEnabled` as a failure would be wrong too, since the extension may still be reported as disabled or initialized just after the call, or be in a transitional state. So the loop stops early for the two failure states, and any other value keeps it waiting.

The order inside the loop matters. `version()` stays the first question, so an extension that answers counts as enabled whatever its reported state. The deadline check comes next, so a `timeoutMs` of 0 still ends after one unanswered `version()` call without querying the state. If `GetExtensionInfo` itself fails or times out, that says nothing about the extension, so the loop carries on. I give this call 500 ms, the same as `version()`. The cost is one more bus call per round, and a shell that hangs can push the return past the deadline by up to another 500 ms, which I accept.

Take `enable(20000)` with an extension that throws while loading, so its state becomes 3. Under the present lines the loop repeats until 20000 ms have passed and then returns false. Under the new lines, the first successful state query that reads 3 logs the state with the shell's `error` text and returns false. With a healthy extension that reads 6 and then 1, neither value satisfies `hasFailed()`, so the loop goes on until `version()` answers and the result is true, as now. An extension already in state 3 before the call also returns false early. That should rarely matter, because `Offer::Enable` is meant for an extension that is merely switched off.

The existing test that expects `enable(20000)` to succeed covers the healthy path. A new one should install an extension whose loading throws, call `enable()` with a long timeout, and check that it returns false well before that timeout. It can capture the line through `setLogSink` and check that it contains state 3. The comment at the top of the file describes when the polling ends, so it has to mention the reported failure as well.

@@ -2,7 +2,8 @@
  * Asks the running GNOME Shell, through blocking calls on the session bus, what state Kelvo's
  * extension is in, and can switch it on. offer() reads GetExtensionInfo and maps the answer to an
  * Offer. enable() calls EnableExtension, then polls ShellExtension::version() until the extension
- * serves its interface or the deadline passes. Both block the calling thread.
+ * serves its interface, the shell reports that it failed, or the deadline passes. Both block the
+ * calling thread.
  */
 #include "platform/gnome/ExtensionSetup.h"
 
@@ -19,7 +20,14 @@
 namespace {
 
 // The states of org.gnome.Shell.Extensions (GNOME Shell's ExtensionState).
-constexpr int kEnabled = 1, kDisabled = 2, kInitialized = 6;
+constexpr int kEnabled = 1, kDisabled = 2, kError = 3, kOutOfDate = 4, kInitialized = 6;
+
+// Whether the shell has given up on the extension, so that waiting longer does not bring it up.
+// The other states can still be on the way to kEnabled.
+bool hasFailed(int state)
+{
+    return state == kError || state == kOutOfDate;
+}
 
 QDBusMessage shellCall(const QString &method, const QVariantList &arguments)
 {
@@ -65,11 +73,24 @@
         bus_.call(shellCall(QStringLiteral("EnableExtension"), {QString::fromLatin1(kExtensionUuid)}), QDBus::Block, 5000);
     if (!enabled.isValid() || !enabled.value())
         return false;
-    // It loads its modules once the shell has enabled it.
+    // It loads its modules once the shell has enabled it. If that fails, the shell tells so in the
+    // extension's state, and there is nothing left to wait for.
     const QDeadlineTimer deadline(timeoutMs);
     while (!ShellExtension::version(bus_, 500)) {
         if (deadline.hasExpired())
             return false;
+        const QDBusReply<QVariantMap> info =
+            bus_.call(shellCall(QStringLiteral("GetExtensionInfo"), {QString::fromLatin1(kExtensionUuid)}), QDBus::Block, 500);
+        // Without an answer the state is unknown, and the wait goes on.
+        if (info.isValid()) {
+            const int state = info.value().value(QStringLiteral("state")).toInt();
+            if (hasFailed(state)) {
+                logLine(QStringLiteral("GNOME Shell failed to enable Kelvo's extension (state %1): %2")
+                            .arg(state)
+                            .arg(info.value().value(QStringLiteral("error")).toString()));
+                return false;
+            }
+        }
         QThread::msleep(50); // the poll interval inside the deadline
     }
     return true;
